The obstacle routing tests accept routes that a user would call wrong. Each one compares the connector with at most one chosen shape, so a route that cuts through another box in the drawing, or that runs diagonally, still passes. No test has several obstacles between two shapes, or a target that lies behind the connector's start. Wherever these tests expect a found route, they should hold it to the complete drawing and to horizontal and vertical segments, and those two layouts should be covered. Otherwise a router regression can go unnoticed.

The tests judge a found route by two things: its ends, through `ExpectEnds`, and whether it crosses one particular shape, through `Crosses`. In the opened box test that shape is `Left`, in the drag test it is `W`, and in the three-row test it is `Loose`. The other closed shapes are in the drawing too, but the route is not compared with them.

This matters because the router is meant to go around every closed shape, as the comment on `TLinkRouter` in the surface header says. A route that avoids the moved wall but slices through its neighbour breaks that promise, and the present checks would accept it.

The opened box gives a concrete example. After `Left` moves down by 200, it occupies y 280 to 360. Take the route (60,120), (70,120), (70,85), (295,85), (295,120), (300,120). Its ends are right and it stays away from `Left`, so the present pair of checks passes. Yet the segment at y 85 runs from x 70 to x 295, inside the top bar, which covers x 280 to 360 and y 80 to 90. Once the route is compared with all six boxes, `Crosses` returns true for that bar and the test fails.

The second weakness is the shape of the segments. `Crosses` compares the bounding box of each segment with the box of the shape. That is exact for a horizontal or vertical segment, but only an approximation for a slanted one. Nothing in the tests says that the segments must be horizontal or vertical, although that is what the default `lldsHV` draw style stands for.

In the first test, consider a route through (60,120), (100,120), (140,50), (180,50), (220,120), (300,120) with the wall at x 150 to 170 and y 60 to 200. The ends match, there are more than two points, the first and last segments are horizontal, and no segment's bounding box overlaps the wall. Today it passes. With an orthogonality check, segments 1 and 3 are reported as slanted.

I therefore want one helper, `ExpectRoute`, that states what a good route is: the right ends, not flagged as unroutable, leaving the start to the right and reaching the target from the left, orthogonal throughout, and through none of the given shapes. The perpendicular checks exist already, but only in the first test. Since `Connect` always goes from the right side of one box to the left side of another, they hold for every connector here, so they belong in the helper.

The helper could walk `Cad.Shapes` and work out for itself which shapes count, from their kind, visibility and layer. I decide against that. It would repeat the router's own rule inside the test, and a mistake in that filter would silently skip shapes. An explicit list makes each test say which shapes it considers closed, and a hidden rectangle is simply left out of the list.

The helper reads `Points[1]` and the last point but one, so it must not continue when the route has fewer than two points. `ExpectEnds` uses `ASSERT_GE`, but that only returns from `ExpectEnds` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty route ends the helper as well, instead of reading outside the vector.

The shapes at the connector's ends go into the list too. This raises no false alarm, because the comparisons in `Crosses` are strict. A route starting at x 60 on a box whose right side is at 60 does not count as running through it, and the same holds at the target's left side. Only a route that turns back into its own box is caught.

For the cases where the middle shape does not block, the straight line should also be shown to pass through that shape's box. Otherwise the case would prove nothing if the layout drifted. The line at y 120 from x 60 to x 300 goes through the hidden rectangles, and it also satisfies `Crosses` for the vertical line at x 160, whose box has no width. The boxed-in connector gets the same kind of check against `Left`, which shows that the straight fallback really does ignore the wall.

In the three-row test a small lambda checks all connectors after each step, taking the expected ends from the anchors of the boxes. The literal end points for the moved row stay, so the anchors are not the only source of truth there. The lowest connector must also have more than two points once `Loose` sits on it, because both of its ends are at y 320 and a two-point route would go straight through. The box stored last joins the list before the final check.

Several obstacles deserve their own table. Two staggered walls and two overlapping boxes both block the straight line at y 220. A pocket around the start, open only at the back, forces the route to leave to the right and then turn around, which is the solvable counterpart of the boxed-in target. A gap between y 180 and y 260 leaves the straight line free, so that case expects exactly two points and guards against needless detours.

The target behind the start is the layout in which the end shapes themselves are in the way. The connector leaves at (440,220) and must arrive at (100,220) from the left, while both boxes cover y 200 to 240. A straight line would cross both of them, so the route has to go around each. I keep 60 units or more between the walls and the end boxes in the new layouts, since the clearance the router keeps is not something these tests should pin down by accident.

I deliberately do not fix exact coordinates for any detour. Whether the router passes above or below a wall, and at what distance, is probably a matter of its cost function, and a test that froze this would break on harmless tuning. What the tests should pin down is that the route is connected to its anchors, orthogonal and clear of the drawing. Router code does not change, and if one of these layouts did fail, that would be a finding about the router and no reason to loosen the helper.

@@ -1,5 +1,6 @@
-// The obstacle-avoiding router on the surface: which shapes stand in the way, connectors drawn
-// straight and reported when no way exists, and moves re-routing only what they affect.
+// The obstacle-avoiding router on the surface: which shapes stand in the way, routes clear of all
+// of them at once, connectors drawn straight and reported when no way exists, and moves
+// re-routing only what they affect.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -33,7 +34,8 @@
   return L;
 }
 
-// True when a segment of L runs through the inside of S's box.
+// True when a segment of L runs through the inside of S's box. Exact for horizontal and vertical
+// segments; a slanted one counts with its whole bounding box.
 bool Crosses(const TMyLinkLine& L, const TMyShape& S) {
   const TMyRect B{S.BoundsCorner(0).X, S.BoundsCorner(0).Y, S.BoundsCorner(2).X,
                   S.BoundsCorner(2).Y};
@@ -50,6 +52,27 @@
   ASSERT_GE(L.Points.size(), 2u);
   EXPECT_EQ(L.Points.front(), A);
   EXPECT_EQ(L.Points.back(), B);
+}
+
+// Expects a found route for a connector made by Connect: from A, leaving to the right, to B,
+// arriving from the left, in horizontal and vertical segments and through none of Closed.
+void ExpectRoute(const TMyLinkLine& L, TMyPoint A, TMyPoint B,
+                 const std::vector<TMyShape*>& Closed) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(L, A, B));
+  EXPECT_FALSE(L.Unroutable());
+  // The end shapes themselves are left perpendicular to their sides.
+  const TMyPoint Second = L.Points[1], LastButOne = L.Points[L.Points.size() - 2];
+  EXPECT_EQ(Second.Y, A.Y);
+  EXPECT_GT(Second.X, A.X);
+  EXPECT_EQ(LastButOne.Y, B.Y);
+  EXPECT_LT(LastButOne.X, B.X);
+  for (size_t K = 0; K + 1 < L.Points.size(); ++K) {
+    EXPECT_TRUE(L.Points[K].X == L.Points[K + 1].X || L.Points[K].Y == L.Points[K + 1].Y)
+        << "segment " << K << " is slanted";
+  }
+  for (const TMyShape* S : Closed) {
+    EXPECT_FALSE(Crosses(L, *S)) << "runs through shape " << S->ShapeIndex;
+  }
 }
 
 TEST(ObstacleRouting, ClosedShapesOnVisibleLayersStandInTheWay) {
@@ -97,30 +120,63 @@
     TMyLinkLine* L = Connect(Cad, A, B);
     EXPECT_EQ(Cad.LinkRouter(), TLinkRouter::lrProbing);
     Cad.SetLinkRouter(TLinkRouter::lrAvoidObstacles);  // lays out every connector
-    ExpectEnds(*L, TMyPoint{60, 120}, TMyPoint{300, 120});
-    EXPECT_FALSE(L->Unroutable());
+    std::vector<TMyShape*> Closed{A, B};
+    if (C.InTheWay) Closed.push_back(W);
+    ExpectRoute(*L, TMyPoint{60, 120}, TMyPoint{300, 120}, Closed);
     if (C.InTheWay) {
-      EXPECT_FALSE(Crosses(*L, *W));
       EXPECT_GT(L->PointCount(), 2);
     } else {
       EXPECT_EQ(L->PointCount(), 2);  // straight across
+      EXPECT_TRUE(Crosses(*L, *W));   // and through W, which would block it if it counted
     }
-    // The end shapes themselves are left perpendicular to their sides.
-    EXPECT_EQ(L->Points[1].Y, 120);
-    EXPECT_GT(L->Points[1].X, 60);
-    EXPECT_EQ(L->Points[L->PointCount() - 2].Y, 120);
-    EXPECT_LT(L->Points[L->PointCount() - 2].X, 300);
-  }
+  }
+}
+
+TEST(ObstacleRouting, RouteKeepsClearOfSeveralShapesAtOnce) {
+  struct TCase {
+    const char* Label;
+    std::vector<TMyRect> Walls;
+    bool Straight;
+  } Cases[] = {
+      {"staggered walls", {TMyRect{200, 120, 220, 260}, TMyRect{300, 180, 320, 320}}, false},
+      {"overlapping boxes", {TMyRect{200, 120, 280, 260}, TMyRect{240, 180, 340, 300}}, false},
+      {"pocket around the start, open at the back",
+       {TMyRect{60, 120, 220, 140}, TMyRect{200, 120, 220, 320}, TMyRect{60, 300, 220, 320}},
+       false},
+      {"gap on the straight line", {TMyRect{250, 60, 290, 180}, TMyRect{250, 260, 290, 380}}, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    TZiVAD Cad;
+    TMyShape* A = AnchoredBox(Cad, 100, 200, 140, 240);
+    TMyShape* B = AnchoredBox(Cad, 400, 200, 440, 240);
+    std::vector<TMyShape*> Closed{A, B};
+    for (const TMyRect& W : C.Walls)
+      Closed.push_back(AddBox(Cad, "", W.Left, W.Top, W.Right, W.Bottom));
+    TMyLinkLine* L = Connect(Cad, A, B);
+    Cad.SetLinkRouter(TLinkRouter::lrAvoidObstacles);
+    ExpectRoute(*L, TMyPoint{140, 220}, TMyPoint{400, 220}, Closed);
+    EXPECT_EQ(L->PointCount() == 2, C.Straight);
+  }
+}
+
+TEST(ObstacleRouting, RouteToAShapeBehindTheStartGoesAroundBothEndShapes) {
+  TZiVAD Cad;
+  TMyShape* From = AnchoredBox(Cad, 400, 200, 440, 240);
+  TMyShape* To = AnchoredBox(Cad, 100, 200, 140, 240);
+  TMyLinkLine* L = Connect(Cad, From, To);
+  Cad.SetLinkRouter(TLinkRouter::lrAvoidObstacles);
+  ExpectRoute(*L, TMyPoint{440, 220}, TMyPoint{100, 220}, {From, To});
 }
 
 TEST(ObstacleRouting, BoxedInTargetIsDrawnStraightFlaggedAndReported) {
   TZiVAD Cad;
   TMyShape* A = AnchoredBox(Cad, 20, 100, 60, 140);
   TMyShape* B = AnchoredBox(Cad, 300, 100, 340, 140);
-  AddBox(Cad, "", 280, 80, 360, 90);
-  AddBox(Cad, "", 280, 150, 360, 160);
+  TMyShape* Top = AddBox(Cad, "", 280, 80, 360, 90);
+  TMyShape* Bottom = AddBox(Cad, "", 280, 150, 360, 160);
   TMyShape* Left = AddBox(Cad, "", 280, 80, 290, 160);
-  AddBox(Cad, "", 350, 80, 360, 160);
+  TMyShape* Right = AddBox(Cad, "", 350, 80, 360, 160);
   TMyLinkLine* L = Connect(Cad, A, B);
   std::vector<TMyLinkLine*> Reported;
   Cad.OnLinkLineUnroutable = [&](TMyLinkLine* Line) { Reported.push_back(Line); };
@@ -128,6 +184,7 @@
   EXPECT_TRUE(L->Unroutable());
   EXPECT_EQ(Reported, std::vector<TMyLinkLine*>{L});
   EXPECT_EQ(L->Points, (TArrMyPoint{TMyPoint{60, 120}, TMyPoint{300, 120}}));
+  EXPECT_TRUE(Crosses(*L, *Left));  // the straight line ignores the wall
   EXPECT_FALSE(Cad.RouteLinkLineAroundObstacles(L));
 
   // Opening the box: the next re-route finds the way and clears the flag.
@@ -135,8 +192,7 @@
   Cad.UpdateLinkLines(Left);
   EXPECT_FALSE(L->Unroutable());
   EXPECT_TRUE(Cad.RouteLinkLineAroundObstacles(L));
-  ExpectEnds(*L, TMyPoint{60, 120}, TMyPoint{300, 120});
-  EXPECT_FALSE(Crosses(*L, *Left));
+  ExpectRoute(*L, TMyPoint{60, 120}, TMyPoint{300, 120}, {A, B, Top, Bottom, Left, Right});
   EXPECT_EQ(Reported.size(), 1u);
 }
 
@@ -150,26 +206,40 @@
     Lines.push_back(Connect(Cad, Left.back(), Right.back()));
   }
   TMyShape* Loose = AddBox(Cad, "", 150, 500, 190, 540);
+  std::vector<TMyShape*> Closed{Loose};
+  Closed.insert(Closed.end(), Left.begin(), Left.end());
+  Closed.insert(Closed.end(), Right.begin(), Right.end());
+  // Every connector, affected or not, keeps clear of the whole drawing after each step.
+  const auto ExpectAllRoutes = [&] {
+    for (size_t K = 0; K < Lines.size(); ++K) {
+      SCOPED_TRACE(::testing::Message() << "connector " << K);
+      ExpectRoute(*Lines[K], Left[K]->Anchors[1], Right[K]->Anchors[0], Closed);
+    }
+  };
   Cad.RouteAllLinkLines();
+  ExpectAllRoutes();
   EXPECT_EQ(Cad.RerouteLinkLines(), 0);  // nothing changed since
 
   const TArrMyPoint Before0 = Lines[0]->Points, Before2 = Lines[2]->Points;
   Cad.MoveShapeBy(Right[1], 10, 10);
   EXPECT_EQ(Cad.RerouteLinkLines(), 1);
   ExpectEnds(*Lines[1], TMyPoint{60, 220}, TMyPoint{310, 230});
+  ExpectAllRoutes();
   EXPECT_EQ(Lines[0]->Points, Before0);
   EXPECT_EQ(Lines[2]->Points, Before2);
 
   // A loose shape dropped on the lowest route moves that one only.
   Cad.MoveShapeBy(Loose, 0, -200);
   EXPECT_EQ(Cad.RerouteLinkLines(), 1);
-  EXPECT_FALSE(Crosses(*Lines[2], *Loose));
+  EXPECT_GT(Lines[2]->PointCount(), 2);
+  ExpectAllRoutes();
   EXPECT_EQ(Lines[0]->Points, Before0);
 
   // A new shape changes the store: everything is laid out again, with the same result.
   const TArrMyPoint Now1 = Lines[1]->Points;
-  AddBox(Cad, "", 600, 600, 620, 620);
+  Closed.push_back(AddBox(Cad, "", 600, 600, 620, 620));
   Cad.RerouteLinkLines();
+  ExpectAllRoutes();
   EXPECT_EQ(Lines[1]->Points, Now1);
 }
 
@@ -187,8 +257,7 @@
   H.Settle();
   EXPECT_EQ(W->BoundsCorner(0).Y, 110);
   EXPECT_GT(L->PointCount(), 2);
-  EXPECT_FALSE(Crosses(*L, *W));
-  ExpectEnds(*L, TMyPoint{60, 120}, TMyPoint{300, 120});
+  ExpectRoute(*L, TMyPoint{60, 120}, TMyPoint{300, 120}, {A, B, W});
   EXPECT_TRUE(test::PictureIsFresh(Cad));
 }
 
